The simulator's refusal text calls a bad input "not a pcap or pcapng file", so a wire is meant to play both formats. The wire tests only ever record classic pcap files, so a break in pcapng playback would go unnoticed, although common capture programs save that format by default.

Please cover pcapng input in the wire tests. They should cover frames of odd and even sizes, a damaged last record, records cut off while recording, a link type other than Ethernet, waiting for room, and a wire that plays pcapng while it records. Existing checks must stay as they are.

The helper `record` is where the tests get their input captures. It opens a dead handle, calls `pcap_dump_open` and dumps the frames, and that libpcap call writes the classic pcap format whatever the file is called. The table of refused wires, however, expects the text "is not a pcap or pcapng file" for a plain text file. So the simulator promises two formats, and the captures that `record` makes exercise just one of them.

The two formats differ in ways that matter to a player. A classic file has one header and then a run of records. A pcapng file is a chain of typed blocks, some of which carry no frame, and the frame data inside a block is padded to a multiple of four bytes. A player that mishandles the padding or stumbles over a block without a frame would still pass with every capture that `record` produces today.

libpcap reads pcapng, but its dump functions write only classic pcap. The tests therefore have to build the file themselves. A binary sample file next to the test would be the alternative, but nobody could read it in review, and it could not vary sizes, link type or cut length the way the arguments of `record` do. A small writer is the better choice, because the format needs only four kinds of block here.

I want the writer behind `record`, not beside it. Its arguments (name, frames, link type and `cutBytes`) mean the same thing for both formats, and the call sites should look the same too. A fifth parameter would force callers to spell out the link type and the cut length just to reach it. Choosing the format by the name's extension avoids that: a name that ends in `.pcapng` gives a pcapng file, and any other name goes through the dead handle exactly as before.

The building block is a function that assembles one block as `Words`: the type, the total length in bytes, the fixed fields, the data padded with zeros, and the length again. Working in whole words gives the alignment for free. The version field consists of two 16-bit halves, major first, so writing it as the single word 1 is right only on a little-endian machine. The comment has to say so.

Take `record("in.pcapng", {frameOf(60)})` as an example. Under the present lines it yields a classic file of 24 + 16 + 60 = 100 bytes that merely has a misleading name. Under the new lines it yields a section block of 28 bytes, an interface block of 20, a statistics block of 24 and a frame block of 92, which makes 164 bytes.

The statistics block is there on purpose. Capture programs write such blocks, and they hold no frame, so the player must pass over them. I place it ahead of the frames and not at the end. If it came last, cutting bytes off the end of the file would damage the statistics, and the last frame would remain whole and be played. With the frames last, removing 10 bytes leaves 82 of the 92 bytes of the last block, which is the damage that the test wants.

Frame sizes need some thought because of the padding. A 61-byte frame takes 64 bytes in its block, so the block is 96 bytes long, while the helper `padded` says that the host gets 62 bytes. If the player took the block's padding for frame data, the host would see 64 bytes and the comparison would fail. Sizes 59 to 64 cover every remainder modulo four, and 1513 and 1514 do the same job at the upper limit, where wrongly included padding would make a good 1513-byte frame too long.

The new test then follows the sequence that a classic capture deserves as well: good frames first, then one of 1515 bytes and one of 9000, both longer than a port accepts, and finally the damaged record. The good frames must arrive in order, two further reads must find nothing, and standard error must say that the file is damaged. I start capturing standard error before the wire is plugged in, so the check does not depend on when the player first reaches the damaged block.

A second capture holds a record whose original length is 4 bytes more than what was stored. It has to be counted as an error and not delivered. Together with the two long frames that makes three errors in `GigeRecvErrCnt0`. I also compare `receivedFrames` from `portState`, which the header defines as good frames from the wire, so it must grow by exactly the number of good frames.

Among the refused wires, the link type deserves a pcapng case, since that format stores it in the interface block and not in the file header. I choose `DLT_LINUX_SLL` over the `DLT_RAW` of the classic case. libpcap translates some link types between its own constants and the numbers in files, and `DLT_RAW` is one of those, whereas `DLT_LINUX_SLL` has the same number in both, as does Ethernet. The writer can therefore store the value unchanged. The expected text names the type the way the RAW case does; I infer that the simulator probably takes both names from libpcap.

The other refusal worth repeating is naming one file as both input and output. Being refused is only half of it, because the file must also survive. The test already plugs `in.pcap` afterwards to show that its frame still plays, and the pcapng file gets the same proof with a frame that starts at 7, so the two captures cannot be confused.

Waiting for room has its own test on board 3, where the queue holds two of the 60-byte frames. After the classic capture has been read, a pcapng capture of five different frames goes through the same port. Different contents pin down the order, which five identical frames cannot do. The existing check that `overflowFrames` is 0 stays last and so covers both captures.

Finally, a wire can play one file and record to another, and the output should stay a classic nanosecond file even when the input is pcapng. The recording test can show this at its end: receive the played frame, send one of 1514 bytes, flush, and expect 24 + 16 + 1514 bytes. The first word must be read again from the file, and since `words[0]` still holds the expected value from the earlier read, it has to be set to 0 first, or a failed read would pass.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -13,14 +14,57 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// One block of a pcapng file: its type, its length in bytes, the fields, the data padded to whole words, and
+/// the length again.
+Words blockOf(std::uint32_t type, const Words& fields, const Bytes& data = {}) {
+    const std::size_t before = 2 + fields.size();
+    const std::size_t count = before + (data.size() + 3) / 4 + 1;
+    const auto bytes = static_cast<std::uint32_t>(count * 4);
+    Words block{type, bytes};
+    block.insert(block.end(), fields.begin(), fields.end());
+    block.resize(count, 0);
+    std::copy(data.begin(), data.end(), reinterpret_cast<std::uint8_t*>(block.data() + before));
+    block.back() = bytes;
+    return block;
+}
+
+/// Writes the frames to a pcapng file, which libpcap can read but not write. The link type must be one whose
+/// number in files is that of its DLT constant, as for Ethernet.
+void writePcapng(const std::string& path, const std::vector<Bytes>& frames, int linkType, unsigned cutBytes) {
+    std::ofstream file(path, std::ios::binary);
+    const auto write = [&file](const Words& block) {
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(block.size() * 4));
+    };
+    // The section: byte order, version 1.0 as a little-endian machine writes it, and an unknown length.
+    write(blockOf(0x0A0D'0D0A, {0x1A2B'3C4D, 1, 0xFFFF'FFFF, 0xFFFF'FFFF}));
+    // The interface: link type and snapshot length.
+    write(blockOf(1, {static_cast<std::uint32_t>(linkType), 65535}));
+    // Statistics of the interface: a block without a frame, to be passed over. It is not the last one, so
+    // that cutting the end of the file damages a frame.
+    write(blockOf(5, {0, 0, 0}));
+    for (const auto& frame : frames) {
+        const auto bytes = static_cast<std::uint32_t>(frame.size());
+        // Interface, time stamp in two halves, stored size, and size on the wire.
+        write(blockOf(6, {0, 0, 0, bytes, bytes + cutBytes}, frame));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 class WireTest : public SimulatedBoard {
 protected:
     // Returns a path inside the test's temporary folder.
     std::string at(const char* name) const { return folder.path / name; }
-    /// A pcap file of the frames; each is recorded with `cutBytes` bytes less than it had.
+    /// A capture file of the frames; each is recorded with `cutBytes` bytes less than it had. The format is
+    /// pcapng when the name ends in ".pcapng", and pcap otherwise.
     std::string record(const char* name, const std::vector<Bytes>& frames, int linkType = DLT_EN10MB,
                        unsigned cutBytes = 0) const {
+        if (std::filesystem::path(name).extension() == ".pcapng") {
+            writePcapng(at(name), frames, linkType, cutBytes);
+            return at(name);
+        }
         // The dead handle only supplies the link type and a snapshot length of 65535 for the file
         // header.
         pcap_t* const format = pcap_open_dead(linkType, 65535);
@@ -91,6 +135,10 @@
         {"pcap:" + at(""), "' cannot be played: it is not a regular file"},
         {"pcap:" + record("raw.pcap", {}, DLT_RAW),
          "raw.pcap' holds no Ethernet frames: its link type is RAW"},
+        {"pcap:" + record("any.pcapng", {frameOf(60)}, DLT_LINUX_SLL),
+         "any.pcapng' holds no Ethernet frames: its link type is LINUX_SLL"},
+        {"pcap:" + record("in.pcapng", {frameOf(60, 7)}) + "," + at("in.pcapng"),
+         "in.pcapng' cannot be played and written at once"},
         {in + "," + at("no/folder"), "folder' cannot be written: No such file"},
         {in + ",/dev/null", "/dev/null' cannot be written: it is not a regular file"},
         {in + "," + at("in.pcap"), "in.pcap' cannot be played and written at once"},
@@ -109,6 +157,8 @@
     // frame still plays.
     plug(0, at("in.pcap")); // was not written
     EXPECT_EQ(device.receive(0), frameOf(60));
+    plug(0, at("in.pcapng")); // nor was this one
+    EXPECT_EQ(device.receive(0), frameOf(60, 7));
 }
 
 TEST_F(WireTest, PlaysEveryFrameOnceWhenTheHostReads) {
@@ -137,6 +187,32 @@
     EXPECT_EQ(device.read("GigeRecvErrCnt0") - errors, 3U) << "too long, or cut off by the recording";
 }
 
+TEST_F(WireTest, PlaysPcapngAsItPlaysPcap) {
+    std::vector<Bytes> frames;
+    // A block pads its frame to a multiple of four bytes. The sizes leave every remainder, since none of
+    // that padding may reach the host.
+    for (std::size_t bytes : {20U, 59U, 60U, 61U, 62U, 63U, 64U, 1513U, 1514U})
+        frames.push_back(frameOf(bytes, static_cast<unsigned>(bytes)));
+    auto recorded = frames;
+    // Two frames that are too long to be received, and one for the truncation to damage.
+    for (std::size_t bytes : {1515U, 9000U, 60U}) recorded.push_back(frameOf(bytes));
+    const auto file = record("in.pcapng", recorded);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
+    const auto errors = device.read("GigeRecvErrCnt0");
+    const auto before = portState(0, 0);
+    testing::internal::CaptureStderr();
+    plug(0, file);
+    for (const auto& frame : frames) EXPECT_EQ(device.receive(0), padded(frame)) << frame.size();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(device.receive(0), std::nullopt);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::ContainsRegex("in.pcapng' is damaged.*: .+"));
+    plug(0, record("cut.pcapng", {frameOf(60)}, DLT_EN10MB, 4));
+    EXPECT_EQ(device.receive(0), std::nullopt);
+    // The 1515- and 9000-byte frames and the cut record are errors; the damaged record is no frame at all.
+    EXPECT_EQ(device.read("GigeRecvErrCnt0") - errors, 3U);
+    EXPECT_EQ(portState(0, 0).receivedFrames - before.receivedFrames, frames.size());
+}
+
 TEST_F(WireTest, PlaysOnlyTowardsAPortThatIsUpAndHasRoom) {
     const Device small(3);
     // Although only two frames fit at once, all five arrive and nothing overflows, because playing
@@ -150,6 +226,12 @@
     orvoSimSetPartner(3, 0, OrvoSimPartner1000);
     passMs(500);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(small.receive(0), frameOf(60)) << i;
+    EXPECT_EQ(small.receive(0), std::nullopt);
+    // A pcapng capture waits for room in the same way, and its frames keep their order.
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < 5; ++i) frames.push_back(frameOf(60, i));
+    plug(3, record("in.pcapng", frames));
+    for (const auto& frame : frames) EXPECT_EQ(small.receive(0), frame);
     EXPECT_EQ(small.receive(0), std::nullopt);
     EXPECT_EQ(portState(3, 0).overflowFrames, 0U);
 }
@@ -187,6 +269,15 @@
     EXPECT_EQ(orvoSimFlushWires(), 0);
     // The first new frame starts the file over: 24 header bytes plus one record of 16 + 60 bytes.
     EXPECT_EQ(std::filesystem::file_size(out), 24U + 16 + 60);
+    // The recording is a pcap file even when the wire plays a pcapng file.
+    plug(0, record("in.pcapng", {frameOf(60, 9)}) + "," + out);
+    EXPECT_EQ(device.receive(0), frameOf(60, 9));
+    device.send(0, frameOf(1514));
+    EXPECT_EQ(orvoSimFlushWires(), 0);
+    EXPECT_EQ(std::filesystem::file_size(out), 24U + 16 + 1514) << "only what was sent";
+    words[0] = 0; // still has the value from above
+    std::ifstream(out).read(reinterpret_cast<char*>(words.data()), 4);
+    EXPECT_EQ(words[0], 0xA1B2'3C4DU);
 }
 
 TEST_F(WireTest, ReportsARecordingThatIsIncomplete) {
